When the block cursor stands on a cell that holds a drawing, the terminal picks the block art from the inverted picture. Thin lines therefore vanish into solid white, and the cell looks like a cursor on a blank. Such a cell should show the same block art as it does without the cursor, in inverse colours. Cursor cells over text, blanks and full blocks must keep their present look.

The screen shows the cursor cell inverted, so `cursorAt` writes `kWhite - (c & 15)` for each pixel into `scratch_` and calls `readCell` on that copy, which holds the cell as it is beneath the cursor. The blank and text cases then work from that reading and turn the colours round. The `notText` case does not: it falls through to `blockArt(pixels)`, and `pixels` is still the inverted cell from the screen. `blockArt` is documented to give each quarter the colour of its ink, where any pixel that is not black counts. In an inverted cell the black ground has become 15, so the ground itself counts as ink and usually outnumbers the lines. White ink has become 0 and no longer counts as ink.

Take a cell whose leftmost pixel column is colour 10 in the upper seven rows and colour 12 in the lower seven, on black. It has two colours, so it cannot read as text. On the screen the line is 5 above and 3 below, and the rest is 15. Each left quarter has 7 line pixels against 21 of colour 15, and the right quarters are entirely 15. All four quarters come out as 15, and the present result is `{U' ', 7, 15}`, exactly what a cursor on a blank gives. If the block art comes from the scratch cell instead, the left quarters are ink and the right ones are black. That gives the left half block U+258C with foreground 10 on background 0, and in inverse colours it is `{U'\u258C', 5, 15}`.

The smallest remedy would be to call `blockArt` on the scratch pixels and invert the colours in that one branch. However, the text branch already inverts by hand, and the whole switch only repeats the job of reading a cell. I prefer to let `at` read the scratch cell and to invert its answer in a single step. The host uses `at` for the cells without the cursor, so the cursor cell then has the same character as the plain cell. Changing the ink rule in `blockArt` would be wrong, because that rule is what keeps thin lines visible in ordinary drawn cells.

The one special case in the inversion is a blank. `solid` fixes the foreground at 7, and plain inversion would make it 8. That is invisible on a terminal, but it would break equality with `{U' ', 7, 15}`. A cell whose character is a space therefore goes back through `solid` with the inverted background. For the other cases to stay as they are, `at` has to return a solid cell for a blank, for `kFullBlock` and for character 0, which still has to be checked against the branches that go away.

Tests already expect `{U' ', 7, 15}` over a blank and `{U'1', 8, 15}` over a digit, and both results stay the same. A new test should pin down the two-colour line above. A drawing with white ink is also worth a case, since its foreground should come out as 0 on 15.

@@ -33,6 +33,14 @@
 // A cell of one colour: a blank on that colour.
 TerminalCell solid(std::uint8_t colour) {
   return {U' ', 7, colour};
+}
+
+// The same cell in inverse colours. A blank shows only its background, so it
+// stays a solid cell.
+TerminalCell inverse(const TerminalCell& cell) {
+  const auto background = static_cast<std::uint8_t>(kWhite - cell.background);
+  if (cell.character == U' ') return solid(background);
+  return {cell.character, static_cast<std::uint8_t>(kWhite - cell.foreground), background};
 }
 
 }  // namespace
@@ -129,21 +137,9 @@
       scratch_->set(x, y, static_cast<std::uint8_t>(kWhite - (c & 15)));
     }
   }
-  const CellReading beneath = readCell(*scratch_, 1, 1);
-  switch (beneath.kind) {
-    case CellReading::Kind::blank:
-      return solid(kWhite);
-    case CellReading::Kind::text:
-      if (beneath.character == kFullBlock) {
-        return solid(static_cast<std::uint8_t>(kWhite - beneath.colour));
-      }
-      if (beneath.character == 0) return solid(kWhite);
-      return {kCp437ToUnicode[beneath.character],
-              static_cast<std::uint8_t>(kWhite - beneath.colour), kWhite};
-    case CellReading::Kind::notText:
-      break;
-  }
-  return blockArt(pixels);
+  // The scratch cell is what lies beneath the cursor. Block art has to be made
+  // from it too: in the inverted pixels the black ground would count as ink.
+  return inverse(at(*scratch_, 1, 1));
 }
 
 }  // namespace orvokki::terminal
